The jump tests leave much of a jump unchecked. With Space held through the landing, the replay checks the height on the way only at the top and at the touchdown. The second jump is followed for two frames. The jump interrupted by a crouch is dropped while it still rises, and sideways drift is tested in one direction only.

Please have these jumps checked frame by frame down to the landing, and add a running jump to the left. Also check that Up really walks on after a landing. Existing expectations must stay in force.

The tapped-Space test is the only one that looks at a whole jump. It has a local table of sixteen heights, from 2.5 up to 20 and back to 0. For each frame it compares the height, the rising and falling flags, the position and the camera matrix. All of this sits inside that test's loop, so no other test can use it.

The held-Space test shows the cost. It replays 24 steps but looks at the height in the air only at step 7, where it expects 20, and at step 15, where it expects 0. After the release, it checks steps 21 and 22 for 2.5 and 5 and then the replay stops. A second jump that went wrong above a height of 5 would pass.

The crouch test has the same weakness. It runs ten steps, its last expected height is 12.5, and the jump is still on its way up at that point. The test therefore shows that the crouch holds the jump and that the rise resumes. It does not show that the jump still reaches 20, turns over at the right frame and lands. Its only check of a flag during the hold is `jumpRising` at step 5.

I want to lift the per-frame check out of the first test into a helper, `ExpectJumpFrame`. It takes the replay, the step, the frame number within the jump, and the position the viewer should have. Separating step from frame is what makes it reusable, because a jump may start at step 0, 1 or 21, or be delayed by a crouch. Copying the table into each test would also work, but then the same sixteen numbers and flag rules would stand in several places and could drift apart.

The frame number counts from 1, as the loop in the first test already does. That keeps the existing conditions intact: rising is 1 for frames below 8, and falling is 1 from frame 8 up to but not including frame 16. I give those two limits names, `TOP_FRAME` and `LANDING_FRAME`, so that the helper reads as a description of the jump. In the first test, step and frame are equal, so the call passes `k` twice.

The helper keeps the existing comparisons with their tolerances: 1e-9 for the positions and 1e-5 for the camera. It also compares `walkedZ` with the expected z, where the first test compared only `walkedX`. The walk scenes start with the eye at z = 0, so the distance walked and the position agree on both axes. The heading and forward speed checks stay in the first test, because they belong to the running jump and have no place in a jump from standing.

For the held-Space test, the first jump occupies steps 0 to 15, so step `k` is frame `k + 1`. Take step 3: today nothing compares its height, while the helper expects frame 4, which is 10, with the rising flag at 1. The viewer pressed no walking key, so the expected position is (0, 0) all the way. The old checks at steps 7 and 15 are contained in this loop as frames 8 and 16.

The same test can say more about `jumpSpent`. It expects 1 at step 15 and 0 at step 20, where the release clears it. The tapped jump already shows it set at the top, and a falling frame clears it only when it sees Space up. With Space held from step 0 until step 20, the value must therefore be 1 from step 7 through step 19. A loop over those steps replaces the single check at step 15 and explains why steps 16 to 20 stay on the ground.

The second press comes at step 21, so a full second jump ends at step 36 and the replay needs 37 steps. Step `k` is then frame `k - 20`: step 21 gives 2.5, step 28 gives 20 and step 36 gives 0. Space stays down during this jump too, just as in the first, so the two must be identical frame by frame.

For the crouch, the expected heights stay at 7.5 for steps 3 to 7, which is five held frames. The jump therefore resumes at step 8 with frame 4, and the general rule is frame `k - 4`. The top falls on step 12 and the landing on step 20. I extend the replay from 10 to 22 steps, so that one step after the landing shows the viewer still on the ground. The existing arrays for the first ten steps stay as they are. The single flag check at step 5 widens to steps 3 to 7, with falling expected to be 0 there as well. I do not apply the helper to those held steps, since its camera model covers an uncrouched viewer and the crouch offset is not 0 in most of them.

The drift needs a case on the other side. The first test turns right, which gives heading -5, and holds Left in the air. Its mirror turns left, so the heading is 5, and holds Right in the air. Each frame then moves x by plus 2 sin 5°, about 0.174, and z by minus 2 cos 5°, about 1.992. A sign error in the drift that happened to suit one side would show up here. I leave `moveAngle` out of this case, because a negative angle could also be held as its full-turn equivalent, and the position already settles the direction.

There is also a comment in the first test that says Up walks on after the landing, while the checks below it cover only the heading and the height. I add the forward speed, which should still be 2, and a check that z has dropped by more than 1.9 since the landing. A step of 2 taken at any angle between 0 and 5 degrees lowers z by at least about 1.992. The bound therefore holds whether the turn in that frame acts before or after the move, which is a detail I do not want this check to settle.

All of these scenes use the default jump height, so the table is right for them. A scene that sets `jumpHeight` would need its own expected heights, and the helper's comment says that it describes the default jump. I keep different heights out of this work, because how the step follows from the setting would still have to be checked in the program itself. Nothing outside these tests has to change, and all the new expectations rest on behaviour that the existing checks already establish for part of a jump.

@@ -25,6 +25,31 @@
     return s;
 }
 
+// The heights of a jump at the default jumpHeight. Its frames are numbered
+// from 1: the top is frame 8, the landing frame 16.
+const double JUMP_OFFSETS[] = {2.5,  5,  7.5,  10, 12.5, 15, 17.5, 20,
+                               17.5, 15, 12.5, 10, 7.5,  5,  2.5,  0};
+const int TOP_FRAME = 8;
+const int LANDING_FRAME = 16;
+
+// Holds a step of the replay against one frame of that jump, for a viewer
+// who should be at (x, z) and is not crouched.
+void ExpectJumpFrame(const ReplayResult& r, int step, int frame, double x, double z) {
+    const TraceStep& t = r.steps[step];
+    const double offset = JUMP_OFFSETS[frame - 1];
+    const bool falling = frame >= TOP_FRAME && frame < LANDING_FRAME;
+    EXPECT_EQ(t["jumpOffset"], offset) << "step " << step;
+    EXPECT_EQ(t["jumpRising"], frame < TOP_FRAME ? 1 : 0) << "step " << step;
+    EXPECT_EQ(t["jumpFalling"], falling ? 1 : 0) << "step " << step;
+    EXPECT_NEAR(t["viewerX"], x, 1e-9) << "step " << step;
+    EXPECT_NEAR(t["viewerZ"], z, 1e-9) << "step " << step;
+    EXPECT_NEAR(t["walkedX"], x, 1e-9) << "step " << step;
+    EXPECT_NEAR(t["walkedZ"], z, 1e-9) << "step " << step;
+    // The camera rides up with the jump: eye and centre lifted.
+    Mat4 model = ViewerLookAt(InputsOf(t), -offset) * TiltAboutPivot(InputsOf(t), 0);
+    EXPECT_LT(MatrixDistance(t.modelview, model), 1e-5) << "step " << step;
+}
+
 TEST(Jump, TappedSpaceRisesEightFramesFallsEightAndDriftsAlongTheTakeOff) {
     // Step 0: turn right 5 degrees and walk. Step 1: jump. Left is held in
     // the air from step 3 and must neither steer nor turn.
@@ -37,45 +62,56 @@
     EXPECT_EQ(ground["heading"], -5);
     const double angle = 5 * DEG;
     EXPECT_DOUBLE_EQ(ground["moveAngle"], angle);
-    const double offsets[] = {2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20, 17.5, 15, 12.5, 10, 7.5, 5, 2.5, 0};
     double x = ground["viewerX"], z = ground["viewerZ"];
-    for (int k = 1; k <= 16; k++) {
-        const TraceStep& t = r.steps[k];
+    for (int k = 1; k <= LANDING_FRAME; k++) {
         x -= sin(angle) * 2;
         z -= cos(angle) * 2;
-        EXPECT_EQ(t["jumpOffset"], offsets[k - 1]) << "step " << k;
-        EXPECT_EQ(t["jumpRising"], k < 8 ? 1 : 0) << "step " << k;
-        EXPECT_EQ(t["jumpFalling"], k >= 8 && k < 16 ? 1 : 0) << "step " << k;
-        EXPECT_NEAR(t["viewerX"], x, 1e-9) << "step " << k;
-        EXPECT_NEAR(t["viewerZ"], z, 1e-9) << "step " << k;
-        EXPECT_NEAR(t["walkedX"], x, 1e-9) << "step " << k;
-        EXPECT_EQ(t["heading"], -5) << "step " << k;
-        EXPECT_EQ(t["forwardSpeed"], 2) << "step " << k;
-        // The camera rides up with the jump: eye and centre lifted.
-        Mat4 model = ViewerLookAt(InputsOf(t), -offsets[k - 1]) * TiltAboutPivot(InputsOf(t), 0);
-        EXPECT_LT(MatrixDistance(t.modelview, model), 1e-5) << "step " << k;
+        ExpectJumpFrame(r, k, k, x, z);
+        EXPECT_EQ(r.steps[k]["heading"], -5) << "step " << k;
+        EXPECT_EQ(r.steps[k]["forwardSpeed"], 2) << "step " << k;
     }
     EXPECT_EQ(r.steps[8]["jumpSpent"], 1);  // top reached
     EXPECT_EQ(r.steps[9]["jumpSpent"], 0);  // a falling frame saw Space up
     // Back on the ground, Left turns again and Up walks on.
     EXPECT_EQ(r.steps[17]["heading"], 0);
     EXPECT_EQ(r.steps[17]["jumpOffset"], 0);
+    EXPECT_EQ(r.steps[17]["forwardSpeed"], 2);
+    EXPECT_LT(r.steps[17]["viewerZ"], z - 1.9);  // a step of 2, at most 5 degrees off -z
+}
+
+TEST(Jump, AfterALeftTurnTheJumpDriftsToTheLeft) {
+    // The mirror of the jump above: turn left, and hold Right in the air.
+    std::string events = "0 down left\n0 down up\n1 up left\n1 down space\n2 up space\n";
+    events += "3 down right\n";
+    ReplayResult r = ReplayWalkScene(Runner(), 18, events);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.steps.size(), 18u);
+    EXPECT_EQ(r.steps[0]["heading"], 5);
+    double x = r.steps[0]["viewerX"], z = r.steps[0]["viewerZ"];
+    for (int k = 1; k <= LANDING_FRAME; k++) {
+        x += sin(5 * DEG) * 2;
+        z -= cos(5 * DEG) * 2;
+        ExpectJumpFrame(r, k, k, x, z);
+        EXPECT_EQ(r.steps[k]["heading"], 5) << "step " << k;
+    }
+    EXPECT_EQ(r.steps[17]["heading"], 0);
 }
 
 TEST(Jump, HoldingSpaceThroughTheLandingStartsNoSecondJump) {
-    ReplayResult r = ReplayWalkScene(Runner(), 24, "0 down space\n20 up space\n21 down space\n");
+    ReplayResult r = ReplayWalkScene(Runner(), 37, "0 down space\n20 up space\n21 down space\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ(r.steps.size(), 24u);
-    EXPECT_EQ(r.steps[7]["jumpOffset"], 20);
-    EXPECT_EQ(r.steps[15]["jumpOffset"], 0);
-    EXPECT_EQ(r.steps[15]["jumpSpent"], 1);
+    ASSERT_EQ(r.steps.size(), 37u);
+    // From standing, the jump goes straight up and down.
+    for (int k = 0; k < 16; k++) ExpectJumpFrame(r, k, k + 1, 0, 0);
+    // From the top until the release, the held key keeps the jump spent.
+    for (int k = 7; k < 20; k++) EXPECT_EQ(r.steps[k]["jumpSpent"], 1) << "step " << k;
     for (int k = 16; k < 21; k++) {
         EXPECT_EQ(r.steps[k]["jumpOffset"], 0) << "step " << k;
         EXPECT_EQ(r.steps[k]["jumpRising"], 0) << "step " << k;
     }
     EXPECT_EQ(r.steps[20]["jumpSpent"], 0);  // the release clears it
-    EXPECT_EQ(r.steps[21]["jumpOffset"], 2.5);  // pressing again jumps
-    EXPECT_EQ(r.steps[22]["jumpOffset"], 5);
+    // Pressing again jumps, all the way up and down.
+    for (int k = 21; k < 37; k++) ExpectJumpFrame(r, k, k - 20, 0, 0);
 }
 
 TEST(Jump, AJumpIntoAnObstacleStopsAndFalls) {
@@ -129,16 +165,25 @@
 
 TEST(Crouch, HoldsAJumpInMidAir) {
     std::string events = "0 down space\n1 up space\n3 down ctrl\n6 up ctrl\n";
-    ReplayResult r = ReplayWalkScene(WalkScene(), 10, events);
+    ReplayResult r = ReplayWalkScene(WalkScene(), 22, events);
     ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ(r.steps.size(), 10u);
+    ASSERT_EQ(r.steps.size(), 22u);
     const double jump[] = {2.5, 5, 7.5, 7.5, 7.5, 7.5, 7.5, 7.5, 10, 12.5};
     const double crouch[] = {0, 0, 0, 3, 6, 6, 3, 0, 0, 0};
     for (int k = 0; k < 10; k++) {
         EXPECT_EQ(r.steps[k]["jumpOffset"], jump[k]) << "step " << k;
         EXPECT_EQ(r.steps[k]["crouchOffset"], crouch[k]) << "step " << k;
     }
-    EXPECT_EQ(r.steps[5]["jumpRising"], 1);
+    // The held jump is still a rising one.
+    for (int k = 3; k < 8; k++) {
+        EXPECT_EQ(r.steps[k]["jumpRising"], 1) << "step " << k;
+        EXPECT_EQ(r.steps[k]["jumpFalling"], 0) << "step " << k;
+    }
+    // The five held steps only delay the jump: step 8 is its frame 4, and
+    // it still reaches the top and lands.
+    for (int k = 0; k < 3; k++) ExpectJumpFrame(r, k, k + 1, 0, 0);
+    for (int k = 8; k < 21; k++) ExpectJumpFrame(r, k, k - 4, 0, 0);
+    EXPECT_EQ(r.steps[21]["jumpOffset"], 0);
 }
 
 }  // namespace
